In a closed list, typing a letter or digit always picks the topmost item that starts with it, so further items with the same initial cannot be reached by typing. Typing the character again should move on to the next matching item and wrap round after the last. Type-ahead should also pass over disabled items, which it can select today. A character with no match still changes nothing.

Type-ahead in `keyPressed` builds `prefix` from the key's description, then scans the items from index 0 and selects the first whose text starts with it. The scan ignores the current selection, so the same key always gives the same result. If several items share an initial, only the topmost one can be reached by typing. The loop also has no `isItemEnabled` check, so it can select a disabled item and announce it with `sendNotificationAsync` as if it were a valid choice.

The selection itself already tells me whether the user is stepping through matches. If the selected item starts with `prefix`, the search should begin just below it; otherwise it should begin at the top, as it does now. The other obvious design is to collect several typed characters into a longer prefix, but that needs a stored buffer and a timeout, and therefore new state in the class. Starting from the selection needs no state and keeps the familiar result of a first key press. The search fits a small helper beside `isTypeAheadKey`, leaving `keyPressed` to select whatever index it returns.

Take the items Hall, Plate, Pedal and Room, all enabled, with Hall selected. Typing P selects Plate at index 1 today, and typing it again finds index 1 again, so Pedal is never reached. With the new search, the first P still gives index 1, the second starts at index 2 and gives Pedal, and the third passes Room and Hall and returns to Plate. If Plate is disabled and Hall is selected, the present loop selects Plate anyway, whereas the new search gives Pedal at index 2.

The search visits each item at most once, and a matching selected item comes last. A sole enabled match therefore finds itself again and stays selected. With no selection, `getSelectedItemIndex` gives -1 and the search starts at the top. An empty list never enters the loop, so the modulo by the item count is safe. When nothing matches, or all matches are disabled, the helper returns -1 and `keyPressed` leaves the selection alone but still returns true, so the key counts as handled as before. One difference is noticeable: with Pedal selected, P goes back to Plate today because the scan restarts at the top. It will still reach Plate in this example, but only by wrapping, and a third P item below Pedal would come first. Holding the key down will also run through the matches instead of resting on one.

Tests should pin the first press from a non-matching selection, the step to the second match, the wrap back to the first, and a sole match that stays put. They should also cover a disabled match being skipped, and a list whose only match is disabled keeping its selection. The notifications are asynchronous, so these checks should read the selected index directly instead of waiting for a callback.

@@ -7,6 +7,24 @@
 bool isTypeAheadKey (int code)
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The item a typed prefix chooses in a closed list: the first match from the
+// top or, while the selected item is a match itself, the next one below it,
+// going round at the end. Disabled items are passed over; -1 when none is left.
+int typeAheadTarget (const juce::ComboBox& box, const juce::String& prefix)
+{
+    const int n = box.getNumItems();
+    const int selected = box.getSelectedItemIndex();
+    const bool onMatch = selected >= 0 && box.getItemText (selected).startsWith (prefix);
+    const int first = onMatch ? selected + 1 : 0;
+    for (int offset = 0; offset < n; ++offset)
+    {
+        const int index = (first + offset) % n;
+        if (box.getItemText (index).startsWith (prefix) && box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
 }
 
 // The keys a closed list would take from its page: the plain arrows (a new
@@ -265,14 +283,9 @@
     // Drops the "shift + " part of the description; other modifier names keep
     // letters in front, so such a key finds no item.
     const auto prefix = key.getTextDescription().removeCharacters ("shift +");
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        if (getItemText (i).startsWith (prefix))
-        {
-            setSelectedItemIndex (i, juce::sendNotificationAsync);
-            break;
-        }
-    }
+    const int target = typeAheadTarget (*this, prefix);
+    if (target >= 0)
+        setSelectedItemIndex (target, juce::sendNotificationAsync);
     return true;
 }
 
